The tests of the cosine-embedded mixed excitation say too little about frames it cannot make. A frame past the data is checked for zeros but not for its error or its effect on the frame count. A frame requested before any utterance has started, or whose aperiodicity data is missing or too narrow, is not covered for this excitation. Nor is what follows a refusal, or initializing the same object again. Please cover these cases, so that a regression there cannot silently shift or corrupt the speech signal. Keep every existing check.

The cosine-embedded tests touch refusal in two places. In RatesAndTheirMessages, a rate with a band count of 0 gets a first frame, which must return false, log one particular error and turn a buffer prefilled with 7 into zeros. In MixedFramesAreFiniteAndCounted, a seventh frame is requested from a set of 6 rows, and the test checks only the false result and the zeros.

The second place has a visible oversight. It creates a ScopedLogCapture just before the seventh frame and never reads it, so the capture hides the error from the output without checking it. If the excitation stopped logging there, or logged twice, the test would still pass. The frame count is also compared with 6 before the refusal and is not looked at afterwards.

The excitation has more ways to refuse a frame than these two. From its header I know that GenerateFrame hands the core a row only when the aperiodicity output exists, the row is at least as wide as the band count and the frame lies within the stream's frames. The core also refuses when no utterance has been started. All these cases end in the same error, zeros and a false result, so they should be checked in the same way.

I therefore want one statement of what a refusal is. ExpectRefused takes the frame period and a callable, prefills a buffer with 7, and expects false and zeros throughout. ExpectEmbeddedRefused wraps it in its own log capture and expects exactly one error with the known text. The two levels are needed because the aperiodic tests check only the result and the samples, and I do not want to claim anything about that class's log messages for a refused frame.

A callable suits this better than passing the excitation itself. The two classes take different arguments, since the aperiodic one also needs control parameters and a silent flag, and the tests need both GenerateFirstFrame and GenerateFrame. A lambda at each call covers this without an adapter type. The inner capture is safe inside RatesAndTheirMessages, because captures nest and the innermost one records. That also makes the log.Clear() call unnecessary, as initialization errors go to the outer capture.

In RatesAndTheirMessages I can now treat accepted and refused rates more evenly. The band count can be compared for every case, because a core that failed to initialize keeps a count of 0, which is what the table holds for refused rates. The initialized flag should match the same condition. A later frame requested before any first frame must be refused at every rate, and refused rates must additionally refuse a first frame, as they do today.

The width of the set matters there. The present block builds rows of 5 values, which is too narrow for the 7 bands of the 22050 Hz voice. With such a set, that voice would refuse the frame because of the row, and the missing utterance would never be what the test exercises. Rows of 7 values are wide enough for both accepted rates, so the refusal can only come from the absent utterance. The utterance_set flag must still be false at the end of each case.

The most valuable new check concerns what follows a refusal. The core returns before it asks the generator for samples and before it filters anything, so a refused frame should consume no noise, advance no pulse phase and leave the filter history alone. If someone moved the generator call above the guard, the refused frame would still be zeros with the right error, yet every later frame would carry the wrong stretch of signal. No present check would notice that.

To pin it down I use a 16000 Hz voice with a period of 80 and a set of 6 frames. MakeSet gives every row the same aperiodicities, so the filters do not change from frame to frame and only the generator distinguishes the frames. An undisturbed excitation renders 5 frames, which is 400 samples. A second one renders frames 0 and 1, is refused at index 2, and then makes frames 3, 4 and 5. Its 160 plus 240 samples must equal the 400 exactly, because the signal simply continues after the refusal.

That sequence runs for three kinds of unusable data: a static dimension of 4 against 5 bands, a null output pointer, and a frames value of 2, which makes index 2 the first one out of range. I put each defect into a separate set rather than damaging the good one and repairing it afterwards. The generator borrows the F0 contour of the set that started the utterance, and that set stays untouched for the whole run. Exact comparison is right here, since both runs perform the same arithmetic from the same noise seed. The runs follow one another rather than interleave, which matters because the noise source belongs to the thread.

The frame count deserves an explicit expectation. The excitation takes the counter's value and increments it before it knows whether a frame can be made, so a refused frame is counted. In MixedFramesAreFiniteAndCounted the count is 6 after rendering; today the test then makes the seventh call and stops. Under the new checks the same call must also log its single error and leave the count at 7. This keeps row selection aligned with the caller's frame index, and it is why the three-defect test ends with a count of 6 although only 5 frames were made.

Initializing again is the other boundary I want covered. Initialize sets the counter to 0 and builds a new core, so an excitation that has just run past its data should behave as new. After the refused seventh frame, the test initializes the same object with the same voice, expects a count of 0 and no utterance, and renders the 6 frames again. They must equal the first rendering exactly. I do not test a bare GenerateFirstFrame on a used object, because that call does not reset the counter and I do not want a test to fix that behaviour in place.

For the aperiodic excitation I only move the two existing refusal checks onto ExpectRefused. The narrow row with static dimension 3 and the first frame after a failed 48000 Hz initialization still have to return false and give 80 zeros. The prefill becomes 7 instead of 1, which makes no difference to what is proved. I add no new expectations there, because whether that class counts refused frames is something I would have to check separately.

No production code needs to change, and the tests need no new include, since Each and ElementsAre come from the gmock header already in use. The comment at the top of the file should describe the wider coverage, and the one above RatesAndTheirMessages should mention the frame requested before an utterance. The remaining risk is the exact comparison of rendered samples, but the file already compares two noise renderings with EXPECT_EQ, so this follows an accepted practice.

@@ -2,9 +2,10 @@
  * Tests the two mixed-excitation generators on synthetic parameter sets and voices from the test
  * helpers. For the cosine-embedded one, the tests check which sample rates it accepts and how many
  * bands it uses. They also check that pure noise reproduces a separately run cosine generator's
- * noise delayed by 16 samples, and that frames past the data are refused with zeros. For the
- * aperiodic one, they check how the aperiodicity type is chosen and that bad rows or a failed
- * initialization give zero output.
+ * noise delayed by 16 samples, and that a frame it cannot make is refused with zeros and one error,
+ * is counted, and leaves the signal of the following frames alone. Initializing it again must start
+ * everything over. For the aperiodic one, they check how the aperiodicity type is chosen and that
+ * bad rows or a failed initialization give zero output.
  */
 #include <cmath>
 #include <string>
@@ -25,13 +26,35 @@
 namespace lyrra {
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing_excitation::Render;
 using testing_utterance::MakeSet;
 using testing_utterance::Voice;
 
+// Expects `make_frame` to refuse its frame: it must return false and overwrite the whole buffer,
+// which is prefilled with 7, with zeros.
+template <typename MakeFrame>
+void ExpectRefused(int frame_period, const MakeFrame& make_frame) {
+  std::vector<float> out(frame_period, 7.0f);
+  EXPECT_FALSE(make_frame(out.data()));
+  EXPECT_THAT(out, Each(0.0f));
+}
+
+// The same for an embedded excitation, which also logs exactly one error for the frame.
+template <typename MakeFrame>
+void ExpectEmbeddedRefused(int frame_period, const MakeFrame& make_frame) {
+  ScopedLogCapture log;
+  ExpectRefused(frame_period, make_frame);
+  EXPECT_THAT(log.Texts(kLogLevelError),
+              ElementsAre(HasSubstr("Embedded excitation has not been "
+                                    "initialized or no utterance set")));
+}
+
 // Accepted rates with their band counts come first, then every rate the helper lists as refused
-// with its messages; a band count of 0 marks a refused rate.
+// with its messages; a band count of 0 marks a refused rate. At every rate, a later frame is
+// refused while no utterance has been started.
 TEST(CosineEmbeddedMixedExcitationTest, RatesAndTheirMessages) {
   struct Case {
     int rate;
@@ -54,23 +77,23 @@
     for (size_t i = 0; i < errors.size(); ++i) {
       EXPECT_THAT(errors[i], HasSubstr(c.messages[i]));
     }
+    const EmbeddedMeCore* core = excitation.core();
+    EXPECT_EQ(core->initialized(), c.bands > 0);
+    EXPECT_EQ(core->num_bands(), c.bands);
+    ParameterGeneratorSet set;
+    // Rows of 7 values are wide enough for both accepted rates, so there the missing utterance is
+    // the only reason to refuse.
+    MakeSet(3, 80, 7, 1, &set);
+    ExpectEmbeddedRefused(80, [&](float* out) {
+      return excitation.GenerateFrame(set, out);
+    });
     if (c.bands == 0) {
-      ParameterGeneratorSet set;
-      MakeSet(3, 80, 5, 1, &set);
-      // The buffer is prefilled with 7 so the test can see that a refused frame overwrites it with
-      // zeros.
-      std::vector<float> out(80, 7.0f);
-      // Drops the initialization errors, so only the frame's own error is checked.
-      log.Clear();
-      EXPECT_FALSE(excitation.GenerateFirstFrame(set, out.data()));
-      EXPECT_THAT(log.Texts(kLogLevelError),
-                  ::testing::ElementsAre(HasSubstr(
-                      "Embedded excitation has not been initialized or no "
-                      "utterance set")));
-      for (float v : out) ASSERT_EQ(v, 0.0f);
-    } else {
-      EXPECT_EQ(excitation.core()->num_bands(), c.bands);
-    }
+      // At a refused rate a first frame cannot start an utterance either.
+      ExpectEmbeddedRefused(80, [&](float* out) {
+        return excitation.GenerateFirstFrame(set, out);
+      });
+    }
+    EXPECT_FALSE(core->utterance_set());
   }
 }
 
@@ -129,16 +152,64 @@
   CosineEmbeddedMixedExcitation excitation;
   ASSERT_TRUE(excitation.Initialize(Voice(10, 16000, 80)));
   std::vector<float> out = Render(&excitation, set, 6, 80);
+  EXPECT_TRUE(excitation.core()->utterance_set());
   for (float v : out) ASSERT_TRUE(std::isfinite(v));
   // One count per rendered frame, so 6 frames give 6.
   EXPECT_EQ(excitation.frame_counter(), 6);
-  // Past the stream's rows no frame is made.
-  std::vector<float> frame(80, 1.0f);
-  ScopedLogCapture log;
-  // The set has only 6 rows, so a seventh frame fails and zeroes the buffer that was prefilled
-  // with 1.
-  EXPECT_FALSE(excitation.GenerateFrame(set, frame.data()));
-  for (float v : frame) ASSERT_EQ(v, 0.0f);
+  // The set has only 6 rows, so a seventh frame is refused, but it is counted all the same.
+  ExpectEmbeddedRefused(80, [&](float* frame) {
+    return excitation.GenerateFrame(set, frame);
+  });
+  EXPECT_EQ(excitation.frame_counter(), 7);
+
+  // Initializing again starts the count and the signals over.
+  ASSERT_TRUE(excitation.Initialize(Voice(10, 16000, 80)));
+  EXPECT_EQ(excitation.frame_counter(), 0);
+  EXPECT_FALSE(excitation.core()->utterance_set());
+  EXPECT_EQ(Render(&excitation, set, 6, 80), out);
+}
+
+// A frame without a usable aperiodicity row is refused before the generator is asked for samples,
+// so the next good frame goes on where the last one stopped.
+TEST(CosineEmbeddedMixedExcitationTest, RefusedFrameDoesNotDisturbTheNext) {
+  const int kFrames = 6, kPeriod = 80, kRefused = 2;
+  struct Case {
+    const char* name;
+    void (*spoil)(hmm::MlpgWorkspace* ap);
+  };
+  const Case cases[] = {
+      {"narrow", [](hmm::MlpgWorkspace* ap) { ap->static_dimension = 4; }},
+      {"no output", [](hmm::MlpgWorkspace* ap) { ap->output = nullptr; }},
+      {"few rows", [](hmm::MlpgWorkspace* ap) { ap->frames = kRefused; }},
+  };
+  // Every row of the set holds the same aperiodicities, so the frames differ only by what the
+  // generator gives them.
+  ParameterGeneratorSet set;
+  MakeSet(kFrames, kPeriod, 5, 1, &set);
+  CosineEmbeddedMixedExcitation undisturbed;
+  ASSERT_TRUE(undisturbed.Initialize(Voice(10, 16000, kPeriod)));
+  const std::vector<float> expected =
+      Render(&undisturbed, set, kFrames - 1, kPeriod);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParameterGeneratorSet spoiled;
+    MakeSet(kFrames, kPeriod, 5, 1, &spoiled);
+    c.spoil(&spoiled.ap);
+    CosineEmbeddedMixedExcitation excitation;
+    ASSERT_TRUE(excitation.Initialize(Voice(10, 16000, kPeriod)));
+    // Frames 0 and 1 are made, frame 2 is refused, and frames 3 to 5 are made again.
+    std::vector<float> made = Render(&excitation, set, kRefused, kPeriod);
+    ExpectEmbeddedRefused(kPeriod, [&](float* frame) {
+      return excitation.GenerateFrame(spoiled, frame);
+    });
+    std::vector<float> out(kPeriod);
+    for (int f = kRefused + 1; f < kFrames; ++f) {
+      EXPECT_TRUE(excitation.GenerateFrame(set, out.data()));
+      made.insert(made.end(), out.begin(), out.end());
+    }
+    EXPECT_EQ(made, expected);
+    EXPECT_EQ(excitation.frame_counter(), kFrames);
+  }
 }
 
 TEST(AperiodicMixedExcitationTest, ApTypeChoice) {
@@ -183,9 +254,9 @@
 
   // Rows narrower than the bands are refused with zeros.
   set.ap.static_dimension = 3;
-  out.assign(80, 1.0f);
-  EXPECT_FALSE(excitation.GenerateFrame(control, set, out.data(), false));
-  for (float v : out) ASSERT_EQ(v, 0.0f);
+  ExpectRefused(80, [&](float* frame) {
+    return excitation.GenerateFrame(control, set, frame, false);
+  });
 }
 
 TEST(AperiodicMixedExcitationTest, FailedGeneratorGivesZeros) {
@@ -197,11 +268,11 @@
               HasSubstr("Failed to initialize mixed excitation"));
   ParameterGeneratorSet set;
   MakeSet(2, 80, 5, 0, &set);
-  std::vector<float> out(80, 1.0f);
-  // After a failed Initialize, a frame still replaces the buffer's 1s with zeros.
-  EXPECT_FALSE(excitation.GenerateFirstFrame(SynthesisControlParams(), set,
-                                             out.data(), false));
-  for (float v : out) ASSERT_EQ(v, 0.0f);
+  // After a failed Initialize, a frame still replaces the buffer's old samples with zeros.
+  ExpectRefused(80, [&](float* frame) {
+    return excitation.GenerateFirstFrame(SynthesisControlParams(), set, frame,
+                                         false);
+  });
 }
 
 }  // namespace
